The tests for ReadOnlyFile check less than its contract promises. Where a path resolves through ".." and a trailing dot, they check that Open succeeds but not which file it opened. An over-long path is never given to Open. The refusal of folders, pipes and devices with access-denied is untested, and so is move assignment. A backend could get any of these wrong while the suite stays green, and the Linux emulation is written by hand. Please cover these cases, and check that an object still opens a regular file after refusals. Existing checks must stay as strict.

ReadOnlyFile is the one stateful type among the file services, and its checks are thin in places where an emulated backend could easily differ from Windows. The header says that only a regular file opens, that a folder, pipe, device or socket is refused with error 5, and that opening never waits for a writer. That is a strong promise, and I want tests that hold both backends to it.

The first weak spot is the check of path resolution. The test calls file.Open on "nothere\\..\\file.txt." and expects 0, and then it moves on to CopyFileTo. The copy is checked by its contents, because folder/copy must hold "content", but the opened file is never read. With the present lines, an Open that returned 0 for the wrong file would pass. Reading the opened file and expecting "content" puts Open on the same footing as the copy beside it.

The second spot is the limit on path length. The string too_long has at least kMaxPath characters, which is 260, so it is refused even before its terminator is counted. The neighbouring lines hand it to CreateFolder, CopyFileTo and ProbeOpenForRead and expect kErrorFilenameExcedRange, but ReadOnlyFile::Open does not get it. ProbeOpenForRead and Open stand for the same Win32 open, so the same code is the right expectation. I also check that is_open is false afterwards, because a refused path must not leave a handle behind.

Reading a file back is now needed in several tests, while the loop that does it sits inline in the test that moves a ReadOnlyFile. Copying that loop three more times would bury the point of each new case. I therefore move it into a small function, ReadToEnd, which takes the open file and returns its text. An alternative is the ReadFile helper of the test support code, but that reads by path and says nothing about the handle that Open produced.

The function must not weaken the existing check. The inline loop uses ASSERT_EQ on each Read, which returns from the test on failure, and that macro cannot be used in a function that returns a string. ReadToEnd uses EXPECT_EQ on the error instead and returns early when the error is not 0. A failing Read therefore still fails the test, and the loop cannot spin on a value of read that was never set.

I keep the three-byte buffer because it is what makes the loop worth having. For the seven bytes "content" the reads return 3, 3, 1 and then 0, so the text is assembled from several calls and the end is recognised by a read of zero bytes. For the one-byte file "x" they return 1 and then 0. The test that uses moved still declares its own buffer and read, because it calls Read once more after Close and expects a failure.

The refusals get a test of their own. A folder must give kErrorAccessDenied, a missing name in an existing folder must give kErrorFileNotFound, and a name below a missing folder must give kErrorPathNotFound. The existing ErrorCase struct fits this table as it stands. One ReadOnlyFile object goes through all the cases, with is_open checked after each, and at the end it opens file.txt and must read "content". That last step catches an object that is left unusable by a failed Open.

The folder case deserves an exact code here, although the probe test deliberately leaves its own folder error open. On Linux a plain open for reading succeeds on a folder, and the failure would come only at the first read. An emulation that forgot to look at the file type would therefore return 0 from Open, and no present check on ReadOnlyFile would notice. The contract of Open names error 5 for this case, so I can expect it directly.

A pipe and a device need a POSIX system, so those two cases stay under the _WIN32 guard that the suite already uses for emulation-only checks. The pipe is made with mkfifo, which needs sys/stat.h, and that include is guarded in the same way. Nobody writes to the pipe, so an Open that waited for a writer would hang the test instead of failing it. That is a clumsy signal, but it is a clear one, and a timeout thread would add more machinery than the case is worth. For the device I use "\\dev\\null", which exists on any Linux system and needs no setup.

Move assignment is the other untested operation. The present test covers the move constructor, where the new object starts closed. Assignment has the harder job, because the target may already hold a file that it must let go. I open file.txt in the target and folder\\inner\\x in the source, and I assign. The source must then be closed, and the target must read "x". If the old handle stayed in place, the target would read "content" instead.

Letting go of the old handle cannot be seen through is_open, so I remove file.txt through RemoveFile after the assignment. On Windows a file that is still open probably cannot be deleted, because the open most likely does not share deletion, so a leaked handle would show up as an error there. On Linux the removal succeeds either way, and the check costs nothing. Assigning a default-constructed ReadOnlyFile afterwards must leave the target closed, and then folder\\inner\\x can be removed in the same way.

Two smaller points remain. The tests already call std::move without including utility directly, and since I add another use I include that header as well. All the new expectations come from the contract in the header or from codes that the suite already expects of neighbouring calls, so no backend should need a change. The pipe, device and length checks run only on the emulation, while the other new checks run on both platforms.

@@ -1,9 +1,13 @@
 // The file and folder services of the platform seam, on real files: each backend must
 // give Windows' answers (Linux emulates them).
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/links_for_testing.h"
@@ -32,6 +36,23 @@
     WriteFile(F("folder/inner/x"), "x");
   }
 };
+
+// Reads an open file to its end, three bytes at a time, so that a longer text takes several calls.
+// A read of zero bytes marks the end of the file. A failed Read fails the test and ends the loop.
+std::string ReadToEnd(ReadOnlyFile* file) {
+  std::string text;
+  char buffer[3];
+  size_t read = 0;
+  do {
+    const uint32_t error = file->Read(buffer, sizeof buffer, &read);
+    EXPECT_EQ(0u, error);
+    if (error != 0) {
+      return text;
+    }
+    text.append(buffer, read);
+  } while (read != 0);
+  return text;
+}
 
 // A path below the temporary folder and the error code expected for it, with 0 meaning success.
 struct ErrorCase {
@@ -103,6 +124,7 @@
   // CreateFolder. "folder\\.\\copy." is written as folder/copy, and "made." is created as "made".
   ReadOnlyFile file;
   EXPECT_EQ(0u, file.Open(P(u"nothere\\..\\file.txt.")));
+  EXPECT_EQ("content", ReadToEnd(&file));
   EXPECT_EQ(0u, CopyFileTo(P(u"gone\\..\\file.txt "), P(u"folder\\.\\copy."), true));
   EXPECT_EQ("content", ReadFile(F("folder/copy")));
   EXPECT_EQ(0u, CreateFolder(P(u"made.")));
@@ -150,6 +172,9 @@
   EXPECT_EQ(kErrorFilenameExcedRange, CreateFolder(too_long));
   EXPECT_EQ(kErrorFilenameExcedRange, CopyFileTo(P(u"file.txt"), too_long, true));
   EXPECT_EQ(kErrorFilenameExcedRange, ProbeOpenForRead(too_long));
+  ReadOnlyFile file;
+  EXPECT_EQ(kErrorFilenameExcedRange, file.Open(too_long));
+  EXPECT_FALSE(file.is_open());
 }
 #endif
 
@@ -288,20 +313,53 @@
   ReadOnlyFile moved(std::move(file));
   EXPECT_FALSE(file.is_open());
   ASSERT_TRUE(moved.is_open());
-  std::string text;
+  // With the three-byte buffer of ReadToEnd the reads return 3, 3, 1 and then 0.
+  EXPECT_EQ("content", ReadToEnd(&moved));
   char buffer[3];
   size_t read = 0;
-  // With a three-byte buffer the reads return 3, 3, 1 and then 0. A read of zero bytes marks the
-  // end of the file, so the loop stops there.
-  do {
-    ASSERT_EQ(0u, moved.Read(buffer, sizeof buffer, &read));
-    text.append(buffer, read);
-  } while (read != 0);
-  EXPECT_EQ("content", text);
   EXPECT_EQ(0u, moved.Close());
   EXPECT_FALSE(moved.is_open());
   // Read fails after Close.
   EXPECT_NE(0u, moved.Read(buffer, sizeof buffer, &read));
+}
+
+// Each refusal leaves the file closed, and the same object still opens a regular file afterwards.
+TEST_F(FileServicesTest, ReadOnlyFileOpensRegularFilesOnly) {
+  const ErrorCase refusals[] = {{u"folder", kErrorAccessDenied},
+                                {u"folder\\gone", kErrorFileNotFound},
+                                {u"gone\\x", kErrorPathNotFound}};
+  ReadOnlyFile file;
+  for (const ErrorCase& c : refusals) {
+    SCOPED_TRACE(Utf8(c.path));
+    EXPECT_EQ(c.error, file.Open(P(c.path)));
+    EXPECT_FALSE(file.is_open());
+  }
+#ifndef _WIN32
+  // Nobody writes to the pipe, so an Open that waited for a writer would hang here.
+  ASSERT_EQ(0, ::mkfifo(F("pipe").c_str(), 0600));
+  EXPECT_EQ(kErrorAccessDenied, file.Open(P(u"pipe")));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(kErrorAccessDenied, file.Open(u"\\dev\\null"));
+  EXPECT_FALSE(file.is_open());
+#endif
+  ASSERT_EQ(0u, file.Open(P(u"file.txt")));
+  EXPECT_EQ("content", ReadToEnd(&file));
+}
+
+TEST_F(FileServicesTest, ReadOnlyFileMoveAssignmentReplacesTheOpenFile) {
+  ReadOnlyFile target;
+  ReadOnlyFile source;
+  ASSERT_EQ(0u, target.Open(P(u"file.txt")));
+  ASSERT_EQ(0u, source.Open(P(u"folder\\inner\\x")));
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  ASSERT_TRUE(target.is_open());
+  EXPECT_EQ("x", ReadToEnd(&target));
+  // The removals check that each replaced file was let go: an open file can block them on Windows.
+  EXPECT_EQ(0u, RemoveFile(P(u"file.txt")));
+  target = ReadOnlyFile();
+  EXPECT_FALSE(target.is_open());
+  EXPECT_EQ(0u, RemoveFile(P(u"folder\\inner\\x")));
 }
 
 // Exactly one backslash joins the parts whatever either side ends or begins with. The result must
